The view tests here check only one direction. They store plain views, frames and scroll bars and compare the bytes, but they never load one back. A loader that swaps two fields, reads too few bytes or replaces a stored value with a constructor default would go unnoticed here, although stored views are useful only if they come back as they were. Please cover loading for these three types: the stored fields must return with their values, the load must consume exactly the stored form, and a loaded view must store the same bytes again.

The opening comment describes the approach: put a view in a known condition, store it and compare byte by byte, so that a changed default or field order shows up as a mismatch. That pins writing well. It says nothing about reading, and the checks around the places I touch all end at the stored bytes or at the object that was stored. TView, TFrame and TScrollBar each have a static Load that takes a stream, so the reading half can be checked with the same helpers.

The risk is real because storing and loading are separate code that must agree on order and width. A byte comparison of the stored form catches a change in the writer. If only the reader changes, the stored bytes stay correct and such a comparison still passes. The damage would show up later, as a view with a wrong cursor or a scroll bar with a wrong range.

I want one small helper, LoadForm, which takes a byte vector, opens a stream on it with StreamOf, calls T::Load and returns the object. It is a template because the three types return three different pointer types, and the scroll bar checks need TScrollBar members on the result. Taking bytes instead of a view matters too. A test can then pass either a form built by hand or whatever StoredForm gives.

The helper also checks where the stream stands after the load. GetPos returns Position, or -1 while Status is not 0, so one comparison with the size of the form covers two faults. If a read fails, the result is -1. If the loader stops early, the result is too small. This check matters because views are stored one after another on real streams, where a loader that leaves two bytes behind makes the next object start in the wrong place.

For the plain view I build the form by hand with ViewForm instead of storing a view first. A store followed by a load could hide a matching mistake on both sides, whereas a hand-built form tests the reader alone. The field values all differ from one another, so a reader that exchanges two fields gives a visible difference. I then check each field by name, because a failure that names Cursor or HelpCtx says more than a hex dump.

The numbers are chosen for width and sign as well. The origin's X is -3, which is stored as FD FF FF FF. A reader that took only the low 16 bits as an unsigned number would deliver 65533. The width is 300, stored as 2C 01 00 00, so a reader that kept only one byte would deliver 44. With small positive values in every field, both faults would slip through.

The state loop needs a check of its own. For the case 0xFFFF, the present lines expect a stored state of 0xF78F and then confirm that v.State is still 0xFFFF. Nothing looks at what a reader makes of 0xF78F. With the new lines, the same stored form is loaded and the loaded State must be exactly 0xF78F, that is, the view comes back without the run-time bits.

Storing the loaded view again would not be enough at that point. Suppose a loader set sfActive, which is 0x0010, on top of the stored value. The loaded State would be 0xF79F, but storing drops that bit and writes 0xF78F again, so the two byte sequences would match. Comparing the State field directly exposes the fault. For that reason I compare the field in this loop and leave the second byte comparison to the other tests, where it adds something.

For the frame, the present check expects a grow mode of 0x0C and an event mask of 0x0311 from a freshly constructed object. If I loaded exactly that form, I could not tell whether the values came from the stream or from the constructor's defaults. So I load a form with grow mode 0x03 and event mask 0x0111 instead. If the loader applied the defaults after reading, the fields would be 0x0C and 0x0311 and both checks would fail.

The scroll bar has the same trap in a stronger form. The existing loop constructs bars of width 0, 2 and 30 and expects grow mode 0x0E and the horizontal characters for each. Those values follow from the width. In that loop I add a load of the stored bar and require the same bytes from the loaded one, so a fresh horizontal bar is known to come back unchanged, including the bar of width 0.

A separate test then uses a bar that is one column wide but has the horizontal grow mode and characters assigned to it. A loader that worked them out from the width again would give the vertical set, so the check on Chars and GrowMode would fail. The stored form has to win, because both are plain public members that a caller may change before the bar is stored.

The same test gives the numbers distinct values: value -3, minimum -700, maximum 70000, page step 9 and arrow step 2. The value lies inside the range and the maximum is above the minimum, so SetParams has nothing to correct. If a loader exchanged Value and Min, Value would be -700 instead of -3. The maximum does not fit in 16 bits, so a narrow read would show up too. The form is 59 bytes long: 34 for the view, 20 for five 32-bit numbers and 5 for the characters. The load must therefore stop at 59.

I take this form from StoredForm instead of building it by hand. The subject here is that the bar survives the trip, and the named checks compare each loaded member with the number that was set. I leave truncated and damaged forms alone. The support helper LoadEveryDamagedForm already exists for those, and it deliberately accepts whatever such a form yields, so a stricter expectation here would invent a rule the program does not state.

Each test asserts that the pointer is not null before using it, so a failed load gives a readable failure and not a crash. The test code now uses unique_ptr and calls GetPos on a stream, so I include <memory> and the stream header directly instead of relying on the support header to bring them in. The opening comment also gets a sentence on the loading direction, since it describes what the tests cover. The existing checks keep their expectations, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks views by comparing their stored bytes with a form built from the expected field values,
  * then checks scroll bar ranges, view storage and command availability. The stored-form tests put
  * a view in a known condition, store it and compare byte by byte, so a changed default or field
- * order shows up as a mismatch. The storage test keeps its blocks alive across rounds, because
- * reuse can go wrong only next to blocks still in use.
+ * order shows up as a mismatch. The loading tests go the other way: they read a form and check the
+ * fields it gives, how far the stream has moved and, mostly, the bytes the loaded view stores again.
+ * The storage test keeps its blocks alive across rounds, because reuse can go wrong only next to
+ * blocks still in use.
  */
 #include "views/view.h"
 
@@ -11,9 +13,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "streams/stream.h"
 #include "views/commands.h"
 #include "views/scroll_bar.h"
 #include "views/view_storage.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using namespace views_testing;
+
+// Loads a T from a stored form. The load must take the whole form, since on a real stream the next
+// object starts right behind it. GetPos gives -1 after a failed read, so that shows here as well.
+template <class T>
+std::unique_ptr<T> LoadForm(const std::vector<uint8_t>& form) {
+  std::unique_ptr<TMemoryStream> s = StreamOf(form);
+  std::unique_ptr<T> loaded = T::Load(*s);
+  EXPECT_EQ(s->GetPos(), static_cast<int32_t>(form.size()));
+  return loaded;
+}
 
 TEST(ViewTest, FreshViewStoresItsBoundsAndDefaults) {
   TView v(TRect(3, 4, 13, 6));
@@ -39,6 +53,27 @@
                          .help = 0xBEEF, .options = 0x1234, .events = 0xFFFF})
                    .vec(),
                StoredForm(v));
+}
+
+// The form is built by hand, so this pins the reading alone. No two fields hold the same number, so
+// a field read from the wrong place shows; -3 and 300 also show a read that is too narrow.
+TEST(ViewTest, LoadTakesEachFieldFromItsPlaceInTheForm) {
+  const std::vector<uint8_t> form =
+      ViewForm({.ox = -3, .oy = 4, .sx = 300, .sy = 6, .cx = 1, .cy = 2, .grow = 0x1F, .drag = 0xF0,
+                .help = 0xBEEF, .state = 0x0109, .options = 0x1234, .events = 0xFFF7})
+          .vec();
+  std::unique_ptr<TView> loaded = LoadForm<TView>(form);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->Origin, (TPoint{-3, 4}));
+  EXPECT_EQ(loaded->Size, (TPoint{300, 6}));
+  EXPECT_EQ(loaded->Cursor, (TPoint{1, 2}));
+  EXPECT_EQ(loaded->GrowMode, 0x1F);
+  EXPECT_EQ(loaded->DragMode, 0xF0);
+  EXPECT_EQ(loaded->HelpCtx, 0xBEEF);
+  EXPECT_EQ(loaded->State, sfVisible | sfShadow | sfDisabled);
+  EXPECT_EQ(loaded->Options, 0x1234);
+  EXPECT_EQ(loaded->EventMask, 0xFFF7);
+  EXPECT_BYTES(form, StoredForm(*loaded));
 }
 
 // The all-ones case pins the whole mask: 0xFFFF stores as 0xF78F, so 0x0870 is dropped, the four
@@ -56,12 +91,28 @@
     v.State = c.state;
     EXPECT_BYTES(ViewForm({.sx = 1, .sy = 1, .state = c.stored}).vec(), StoredForm(v)) << c.state;
     EXPECT_EQ(v.State, c.state);  // storing never changes the object
+
+    // Compared as a field: storing again would hide a run-time bit that loading had set.
+    std::unique_ptr<TView> loaded = LoadForm<TView>(StoredForm(v));
+    ASSERT_TRUE(loaded != nullptr) << c.state;
+    EXPECT_EQ(loaded->State, c.stored) << c.state;
   }
 }
 
 TEST(ViewTest, FrameGrowsWithItsOwnerAndHearsBroadcasts) {
   TFrame f(TRect(0, 0, 40, 12));
   EXPECT_BYTES(ViewForm({.sx = 40, .sy = 12, .grow = 0x0C, .events = 0x0311}).vec(), StoredForm(f));
+}
+
+// The form differs from a fresh frame in grow mode and events, so defaults put over the loaded
+// fields would show.
+TEST(ViewTest, LoadedFrameKeepsWhatTheFormSays) {
+  const std::vector<uint8_t> form = ViewForm({.sx = 40, .sy = 12, .grow = 0x03, .events = 0x0111}).vec();
+  std::unique_ptr<TFrame> loaded = LoadForm<TFrame>(form);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->GrowMode, 0x03);
+  EXPECT_EQ(loaded->EventMask, 0x0111);
+  EXPECT_BYTES(form, StoredForm(*loaded));
 }
 
 TEST(ScrollBarTest, OneColumnWideIsVertical) {
@@ -75,7 +126,33 @@
     TScrollBar h(TRect(0, 0, width, 1));
     EXPECT_EQ(h.GrowMode, 0x0E) << width;
     EXPECT_EQ(h.Chars, (std::array<uint8_t, 5>{0x11, 0x10, 0xB1, 0xFE, 0xB2})) << width;
-  }
+
+    std::unique_ptr<TScrollBar> loaded = LoadForm<TScrollBar>(StoredForm(h));
+    ASSERT_TRUE(loaded != nullptr) << width;
+    EXPECT_BYTES(StoredForm(h), StoredForm(*loaded)) << width;
+  }
+}
+
+// The bar is one column wide but has the grow mode and characters of a horizontal one: they must
+// come from the form, not from the width. The five numbers differ, so swapped fields show.
+TEST(ScrollBarTest, LoadTakesNumbersAndCharactersFromTheForm) {
+  const std::array<uint8_t, 5> horizontal{0x11, 0x10, 0xB1, 0xFE, 0xB2};
+  TScrollBar b(TRect(20, 2, 21, 12));
+  b.SetParams(-3, -700, 70000, 9, 2);
+  b.GrowMode = 0x0E;
+  b.Chars = horizontal;
+
+  const std::vector<uint8_t> form = StoredForm(b);
+  std::unique_ptr<TScrollBar> loaded = LoadForm<TScrollBar>(form);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->Value, -3);
+  EXPECT_EQ(loaded->Min, -700);
+  EXPECT_EQ(loaded->Max, 70000);
+  EXPECT_EQ(loaded->PgStep, 9);
+  EXPECT_EQ(loaded->ArStep, 2);
+  EXPECT_EQ(loaded->GrowMode, 0x0E);
+  EXPECT_EQ(loaded->Chars, horizontal);
+  EXPECT_BYTES(form, StoredForm(*loaded));
 }
 
 // The range is settled before the value: for {7, 4, 2}, max 2 is raised to min 4, then 7 is cut to
